Converting the editor's UTF-8 text to CP-1250 handles plain ASCII one byte at a time, with a separate append to the output string for each byte. Most text is ASCII, so long lines and large selections pay that cost on almost every character. Make ASCII stretches convert much faster, with exactly the same output, including LF replacement by the requested line break.

In appendUtf8AsCp1250 the loop reads ASCII one byte per pass. A byte below 0x80 is either an LF, which appends lineBreak, or it goes through push_back. The reserve call before the loop avoids most reallocations, but each push_back still checks the capacity and updates the length and terminator. The opposite direction already copies ASCII runs found eight bytes at a time, as the comment at the top of the file says. SynMemo converts single lines and other text through this function, so the slow loop probably shows most on very long lines.

I want to reuse plainRun, the run finder that the other direction already has, with its CR stop switched off, because CR is an ordinary byte here. The only ASCII byte that needs special treatment is LF, and only when lineBreak is something other than a single LF. With the default argument an LF is replaced by itself, so the run can be copied whole. Otherwise memchr finds each LF inside the run, and the text between two LFs goes out in one append. I could instead give plainRun a third stop condition, but that would complicate a helper the other direction depends on, and memchr already searches for one byte quickly.

I keep the test for a byte below 0x80 in front of the run search. Text with several non-ASCII characters in a row then goes straight to decode and does not pay for a search that would return zero. The decoding that follows stays as it is, so malformed bytes, characters without an exact CP-1250 form and U+FEFF are treated as today. The top comment says that the reverse direction decodes each UTF-8 character, which will no longer describe ASCII, so it has to change too.

Take "ab\ncd" with lineBreak "\r\n". Today the loop makes five passes: four push_back calls and one append of the break, giving "ab\r\ncd". With the new loop the run covers all five bytes and memchr finds the LF at index 2. The output receives "ab", then "\r\n", then "cd", which is the same result from three appends. With the default lineBreak the same input becomes a single append of five bytes.

The edge cases are about positions within a run. Two LFs in a row give an empty append between two breaks, and an LF at the end of the run leaves nothing more to copy. An empty lineBreak still removes each LF, since it differs from "\n" and takes the memchr path. NUL bytes survive because each append is given a length. A test should pin down LFs at the start, at the end and doubled, with both the default break and "\r\n", and a non-ASCII character placed just before and just after the eighth byte. Each case should match the output of the byte-by-byte rule.

@@ -1,8 +1,9 @@
 /*
  * Converts between CP-1250 bytes and UTF-8. The 8-bit-to-UTF-8 direction copies ASCII runs found
  * eight bytes at a time. It maps every other byte through a 256-entry table of up to three UTF-8
- * bytes, into space sized at three output bytes per input byte. The reverse direction decodes each
- * UTF-8 character and takes its byte from win::unicodeToCp1250. The load paths also fold CR LF and
+ * bytes, into space sized at three output bytes per input byte. The reverse direction copies ASCII
+ * runs in the same way, putting the requested line break in place of each LF. It decodes every other
+ * character and takes its byte from win::unicodeToCp1250. The load paths also fold CR LF and
  * CR into LF, or split raw bytes into lines, and report which kinds of break were seen.
  */
 #include "platform/synedit/Cp1250Text.h"
@@ -195,15 +196,23 @@
     const std::size_t n = utf8.size();
     // Each UTF-8 character gives at most one byte, except an LF replaced by a longer lineBreak.
     out.reserve(out.size() + n);
+    // An LF that stays an LF is copied with the run around it.
+    const bool keepLf = lineBreak == "\n";
     std::size_t i = 0;
     while (i < n) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            if (b == '\n')
-                out.append(lineBreak);
-            else
-                out.push_back(static_cast<char>(b));
-            ++i;
+        if (p[i] < 0x80) {
+            const std::size_t runEnd = i + plainRun(p + i, n - i, false);
+            while (i < runEnd) {
+                const void* lf = keepLf ? nullptr : std::memchr(p + i, '\n', runEnd - i);
+                const std::size_t stop =
+                    lf ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - p) : runEnd;
+                out.append(utf8.data() + i, stop - i);
+                i = stop;
+                if (lf) {
+                    out.append(lineBreak);
+                    ++i;
+                }
+            }
             continue;
         }
         const Decoded d = decode(p + i, n - i);
